The `chart` command draws the houses of a birthdate with a place onto the wheel, but the `--json` output says nothing about them. A script cannot tell which birthdate the houses belong to, where the angles and cusps lie, which house a glyph stands in, or that Porphyry replaced the house system asked for.

For a wheel with houses, `--json` should report all of this in a `houses` member and give each listed glyph its `house`, in either set. It should also say whether the Ascendant is on the left. Output for other charts must stay as it is, and `--help` should describe the addition.

`PrintJson` receives the drawn `ChartWheelPicture` and the `CommandOptions`, and nothing else. It prints the mode, the files, the pixel size and `noRoom`, and then one object per placed glyph with `body`, `set`, `left` and `top`. After the last glyph it closes the array and the object together. Neither parameter carries the computed houses as the wheel shows them, so the function has no way to mention them.

The help text for the picture does promise houses: cusps from the rim, labelled angles, house numbers and a turned wheel for a birthdate with a place. A person who looks at the PNG sees all that. A program that reads the JSON gets glyph corners in twips on a wheel that may have been turned, without a word about the turn or the cusps. That is the gap to close.

The house system matters most. `Places::Houses` keeps `intSystem`, the system asked for, apart from `intSystemUsed`, and its header says that Placidus and Koch fall back to Porphyry beyond the polar circles. A chart for a place at 70 degrees north therefore carries Porphyry cusps although Placidus was requested. The present JSON gives no hint of that, so I report both names, even when they are equal. A reader then compares two strings and needs no rule about a missing member.

For the source of the data I pass the `ChartWheelInput` to `PrintJson`. It already holds `blnHouses`, `udtHouses` and the longitudes in `dblPos`, and it is the same object the wheel is drawn from, so the JSON describes what the picture shows. The alternative is to call `HousesOfSet` again inside the JSON code. That would compute the houses twice and would leave two places that decide whether a chart has houses.

The new `houses` object goes after the `glyphs` array, as the last member. `HousesJson` returns an empty string when `blnHouses` is false, and otherwise text that begins with a comma. `GlyphHouseJson` follows the same rule inside each glyph. With both strings empty, the format strings produce the same characters as today, so a consumer of a world chart or of a birthdate without a place sees no difference. Putting `houses` in front of `glyphs` would work for a JSON parser too, but appending disturbs the existing order least.

Take the Sun in set 0 with its corner at 2700, 1800, standing in the tenth house. The present lines print `{"body": 1, "set": 0, "left": 2700, "top": 1800}` whether or not the wheel has houses. The new lines print `{"body": 1, "set": 0, "left": 2700, "top": 1800, "house": 10}` when it has them, and the present text when it does not.

For the polar example in mode `natal1`, the present output ends with `]}` right after the glyphs. The new output continues with `, "houses": {"birthdate": 1, "ascendantLeft": true, "system": "placidus", "systemUsed": "porphyry"`, followed by the two angles and the twelve cusps. An Ascendant of pi/2 radians appears there as `90.0000`.

In personal transits and synastry two sets of bodies share one set of houses. I look up both sets in `udtHouses`, because the picture has only that one ring of house numbers. A transiting body thus gets the natal house it passes through, which is what an astrologer wants to know. Since the glyph member `set` counts from 0 and says nothing about the birthdate, `birthdate` comes from `WheelHouseSet`, which gives the 1st or the 2nd: for synastry it is 2.

The turn of the wheel needs some care. According to its header, `dblTurn` is added to every longitude when the wheel is drawn, so `dblPos` and the cusps probably both stay unturned in the input. Looking a body up with those values gives the same house with and without `--aries-right`. The glyph corners do depend on the turn, and for that reason the object carries `ascendantLeft`, taken from the same option that controls the turning.

The longitudes are held in radians, and I print degrees with four decimals. Rounding has one trap: 359.99996 degrees becomes 360.0000, which is outside the range that the help promises. `DegreesJson` therefore rounds first and subtracts the full circle afterwards, so that this value prints as `0.0000`, while 359.9999 stays as it is.

The second trap is the decimal separator. Until now the wheel's JSON prints whole numbers only, so the locale plays no part. Constructing a `QGuiApplication` makes Qt adopt the locale of the environment on Unix, and with a German locale `printf("%.4f")` would then write `90,0000`, which breaks the JSON. `QString::number` always uses the C locale, so I format the degrees with it and pass them on as text.

The Ascendant and the Midheaven could seem redundant beside the cusps, because in Placidus they coincide with cusps 1 and 10. In whole-sign houses neither has to be a cusp, and with equal houses from the Ascendant the Midheaven can lie elsewhere as well. Since the wheel labels the angles separately, the JSON lists them separately. The `cusps` array starts with house 1 and skips the unused entry 0 of `dblCusp`.

The help has to follow in two spots. The `--json` part gets the new members with their units, and the paragraph on houses says when Porphyry's cusps take the place of the requested ones. I do not add a message on standard error for the fallback. The chart is valid, and a new line there could surprise scripts that treat any output on standard error as trouble. The exit code has no reason to change either.

A test should parse the output for a natal chart with a place at a moderate latitude and expect twelve cusps, equal system names and a house from 1 to 12 on each glyph. A second one at a polar latitude should pin `systemUsed` to `porphyry`, and a synastry should give `birthdate` 2 with houses on both sets. Running one chart with and without `--aries-right` should change `ascendantLeft` but no house. A chart without a place should have neither member, and a run under a locale with a decimal comma should still give valid JSON.

@@ -6,9 +6,11 @@
  * transit graphic is drawn. Otherwise the chart wheel is drawn, with houses when the mode's
  * birthdate has a place, plus an optional chart sheet. WritePictureFiles gives each format a
  * painter callback that redraws the picture at that format's size, and FilesJson and PrintJson
- * describe the outcome on standard output.
+ * describe the outcome on standard output. For a wheel with houses, HousesJson adds the angles,
+ * the cusps and the house system used, and GlyphHouseJson the house of each glyph.
  */
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,13 +56,23 @@
     "                        \"scale\" above 1, \"svg\", \"pdf\", \"sheet\"), \"width\",\n"
     "                        \"height\" (the picture's pixels), \"noRoom\", \"glyphs\":\n"
     "                        [{\"body\", \"set\" (0 first, 1 second), \"left\", \"top\"\n"
-    "                        (twips, 15 to a pixel)}, ..]}; with --transit {\"mode\", the\n"
+    "                        (twips, 15 to a pixel)}, ..]}; on a wheel with houses each\n"
+    "                        glyph also has \"house\" (1 to 12), and the object ends with\n"
+    "                        \"houses\": {\"birthdate\" (1 or 2, whose houses they are),\n"
+    "                        \"ascendantLeft\" (false with --aries-right), \"system\"\n"
+    "                        (the one asked for), \"systemUsed\" (the one drawn),\n"
+    "                        \"ascendant\", \"midheaven\", \"cusps\": [house 1, ..,\n"
+    "                        house 12]}, the longitudes in degrees from 0 to below\n"
+    "                        360 in the zodiac in force; with --transit {\"mode\", the\n"
     "                        files, \"width\", \"height\", \"begin\", \"end\" (local days\n"
     "                        of the world timezone, \"YYYY-MM-DD\")}\n",
     "A birthdate with a place (the natal chart's, the natal bodies' in personal transits,\n"
     "the 2nd birthdate's in synastry) brings its houses onto the wheel, in the system of\n"
     "--house-system: the cusps from the rim, the angles thick and labelled ASC, DSC, MC, IC,\n"
     "the house numbers on a ring, the wheel turned with the Ascendant on the left.\n"
+    "Beyond the polar circles, where Placidus and Koch are undefined, Porphyry's cusps are\n"
+    "drawn in their place; --json names the system used. It gives the glyphs of both body\n"
+    "sets their house in that one birthdate's houses, so a transiting body its natal house.\n"
     "A state file's \"Use color\" and inner-planet options apply to the lines. When there is\n"
     "no room left for a glyph, the wheel is written as far as it was drawn, the message goes\n"
     "to standard error and the exit code is 1. A transit that does not stand at the world\n"
@@ -106,9 +118,58 @@
     return json;
 }
 
-// Prints one JSON object describing the drawn wheel: the mode, the files, the picture's pixel
-// size, whether a glyph found no room, and each placed glyph's corner.
-void PrintJson(const view::ChartWheelPicture& wheel, const CommandOptions& options) {
+// Returns a longitude (radians, from 0 up to the full circle) as a JSON number: degrees with four
+// decimals, from 0 to below 360.
+std::string DegreesJson(double longitude) {
+    const double dblPi = std::acos(-1.0);
+    // Rounded before the comparison, so that a longitude just short of the full circle, such as
+    // 359.99996 degrees, gives 0.0000 and not 360.0000.
+    double degrees = std::round(longitude * 180.0 / dblPi * 10000.0) / 10000.0;
+    if (degrees >= 360.0)
+        degrees -= 360.0;
+    // QString::number writes a decimal point in every locale. printf follows LC_NUMERIC, which
+    // QGuiApplication takes from the environment on Unix, and a decimal comma is not valid JSON.
+    return QString::number(degrees, 'f', 4).toStdString();
+}
+
+// The JSON member "house" (1 to 12) of the glyph of body b in set s, after ", ". Empty for a
+// wheel without houses.
+std::string GlyphHouseJson(const view::ChartWheelInput& input, int b, int s) {
+    if (!input.blnHouses)
+        return "";
+    // Both sets are looked up in the one birthdate's houses that the wheel shows. The longitudes
+    // and the cusps are both taken without the wheel's turn, so --aries-right changes no house.
+    return ", \"house\": " + std::to_string(Places::HouseOf(input.udtHouses, input.dblPos[b][s]));
+}
+
+// The JSON member "houses" of the wheel of input, after ", ": the birthdate, the wheel's
+// orientation, the house systems, the angles and the twelve cusps. Empty for a wheel without
+// houses.
+std::string HousesJson(const view::ChartWheelInput& input, const CommandOptions& options) {
+    if (!input.blnHouses)
+        return "";
+    const Places::Houses& houses = input.udtHouses;
+    std::string json = ", \"houses\": {\"birthdate\": " +
+                       std::to_string(view::WheelHouseSet(options.intMode));
+    json += std::string(", \"ascendantLeft\": ") + (options.blnAriesRight ? "false" : "true");
+    // Both systems are named even when they are the same, so a reader finds a fallback by
+    // comparing the two.
+    json += ", \"system\": " + JsonString(Places::strHouseSystemName[houses.intSystem]);
+    json += ", \"systemUsed\": " + JsonString(Places::strHouseSystemName[houses.intSystemUsed]);
+    // The angles are listed beside the cusps, because in some systems they are no cusps.
+    json += ", \"ascendant\": " + DegreesJson(houses.dblAscendant);
+    json += ", \"midheaven\": " + DegreesJson(houses.dblMidheaven);
+    json += ", \"cusps\": [";
+    for (int h = 1; h <= 12; ++h)
+        json += (h > 1 ? ", " : "") + DegreesJson(houses.dblCusp[h]);
+    return json + "]}";
+}
+
+// Prints one JSON object describing the drawn wheel of input: the mode, the files, the picture's
+// pixel size, whether a glyph found no room, each placed glyph's corner and, on a wheel with
+// houses, each glyph's house and the houses themselves.
+void PrintJson(const view::ChartWheelPicture& wheel, const view::ChartWheelInput& input,
+               const CommandOptions& options) {
     std::printf(
         "{\"mode\": \"%s\", %s\"width\": %d, \"height\": %d, \"noRoom\": %s, "
         "\"glyphs\": [",
@@ -122,15 +183,16 @@
         for (int b = 1; b <= ZDR::intCatalogueBodies; ++b) {
             if (!wheel.blnPlaced[b][s])
                 continue;
-            std::printf("%s{\"body\": %d, \"set\": %d, \"left\": %d, \"top\": %d}",
+            std::printf("%s{\"body\": %d, \"set\": %d, \"left\": %d, \"top\": %d%s}",
                         blnFirst ? "" : ", ", b, s, wheel.udtCorner[b][s].x,
-                        wheel.udtCorner[b][s].y);
+                        wheel.udtCorner[b][s].y, GlyphHouseJson(input, b, s).c_str());
             // Cleared after the first glyph, so every later object is preceded by ", " and the
             // list never starts with a comma.
             blnFirst = false;
         }
     }
-    std::printf("]}\n");
+    // The houses come last, so the object of a wheel without them ends with the glyphs.
+    std::printf("]%s}\n", HousesJson(input, options).c_str());
 }
 
 // The timing of the transit that options name, found as a double-click on its cell finds
@@ -353,7 +415,7 @@
     if (!options.strSheet.empty() && !WriteSheet(options, result, input))
         return intExitFailed;
     if (options.blnJson)
-        PrintJson(wheel, options);
+        PrintJson(wheel, input, options);
     // The no-room case is checked after every file and the JSON are written, so the files hold the
     // wheel as far as it was drawn and the exit code is still 1.
     if (wheel.blnNoRoom) {
